AddAgreement makes every fixture choose the agreement's slot itself, so a test that gives one account several agreements must count slots by hand and know that slot 1 belongs to the partnership. Let a caller pass 0 as the slot to get the account's first free slot from 2 up, and refuse with a clear message when none is free. A slot below 0 or above 32 is used unchecked as an index today; refuse it with a message too. A refused agreement must leave nothing written. Slots 1 to 32 named by the caller keep working as now.

AddAgreement takes a 1-based slot and uses it directly: slot - 1 indexes both AgreementCodes, which is 32 characters, and AgreementPointers, which has 32 elements. The caller therefore has to know which slots of the account are taken. The slot number itself rarely matters to a test about credits or fees, so this is bookkeeping that the builder can do, because it already reads the account's pointer record before it writes it back.

The value 0 is a natural way to ask for this. The slots are 1-based, so 0 names none of them, and today it cannot be passed legitimately: slot - 1 becomes -1, the cast to size_t turns that into a huge index, and the write to AgreementCodes is undefined behaviour. Giving 0 a meaning therefore takes nothing away from a valid caller, and the signature that yard_builder.h declares stays as it is. An overload without the slot would read a little better, but it would need a new declaration in that header.

What counts as free needs some care. The pointer record holds a code and a record number for each slot, and a pointer of 0 means no agreement. I want both to be empty before the builder takes a slot. If only the code were checked, an agreement whose type is blank or still NUL would look free although its pointer is set, and the next automatic choice would overwrite that pointer. If only the pointer were checked, a code that a fixture placed on purpose without an agreement would be lost. AgreementCode from account_masters.h already reads a NUL as a blank, so one comparison with a blank covers both forms of an empty code.

The search starts at slot 2. A "P" in slot 1 is what marks an account as a partnership, and AddPartnership stores its agreement there. If an automatic choice took slot 1 for a "C" agreement, a later AddPartnership for the same owner would replace that pointer and orphan the credit agreement. So slot 1 is passed over even when it is empty. AddPartnership currently passes a bare 1; since the search now depends on the same number, I give it a name and use it in both places.

The order of work inside AddAgreement has to change. At present the agreement is appended first, because its record number goes into the pointer slot, and the slot is used only afterwards. If a refusal came at that later point, AGREEMNT.DAT would already hold a record that no pointer names, and later agreements would get shifted record numbers. So I read the pointer record first, settle the slot, then append the agreement, then store the code and the number. The append still comes before the pointer is stored, so the record number is available when it is needed.

A slot that is neither 0 nor within 1 to 32 is refused in the same step. It belongs with this change because once 0 has a meaning, a miscounted slot should not fall through to raw indexing beside it. I use std::out_of_range for a slot that does not exist and std::runtime_error for an account with no room. The first is a wrong argument, while the second depends on what the account already holds. Both messages give the number involved, so a failing fixture points to its own mistake.

Take an account whose pointer record does not exist yet, and a "C" agreement passed with slot 0. Today the agreement is appended and the code is then written through an index far outside the 32 characters. With the new code the fresh record has its codes blanked, slot 2 has pointer 0 and a blank code, and the "C" goes into position 2. A second agreement for that account, again with slot 0, finds slot 2 taken and goes into slot 3.

Now take slot 33. Today the pointer store writes element 32 of an array whose last element is 31, which is one past its end. With the new code the call throws with a message that names 33, before anything is appended. Slot 32 still passes, since the bound is inclusive, and a named slot from 1 to 32 is returned unchanged.

I deliberately do not refuse a named slot that is already occupied. Today such a call replaces the code and the pointer, and a fixture may rely on that to set up a superseded agreement. The automatic choice never replaces anything, so a caller who wants that safety can pass 0. Gaps are filled from the lowest slot: if a fixture names slot 5 first and then passes 0, the second agreement goes into slot 2.

A test should pin down that the first automatic agreement lands in slot 2, both on a fresh account and on one with a partnership, and that a slot named earlier is skipped when the search reaches it. It should also fill slots 2 to 32 and check that the next automatic call throws although slot 1 is empty. After that refusal, and after refusals of -1 and 33, the record count of AGREEMNT.DAT should be the same as before the call.

@@ -1,10 +1,45 @@
 // The lot side of the yard builder: lots, accounts, agreements, the day calendar and pen maps.
+#include <stdexcept>
+#include <string>
+
 #include "common/text/day_numbers.h"
 #include "common/text/text_helpers.h"
 #include "support/demo_dice.h"
 #include "support/yard_builder.h"
 
 namespace corvane {
+
+namespace {
+
+// Slot 1 of an account's agreement pointers is kept for its partnership agreement.
+constexpr int kPartnershipSlot = 1;
+// As the slot of AddAgreement: the account's first free slot after the partnership's.
+constexpr int kFirstFreeSlot = 0;
+
+// A slot is free when it points to no agreement and its code is a blank or a NUL. Both are
+// looked at, since an agreement without a type leaves its slot's code empty.
+bool IsFreeAgreementSlot(const AgreementPointerRecord& pointers, int slot) {
+    return pointers.AgreementPointers[static_cast<size_t>(slot - 1)] == 0 &&
+           AgreementCode(pointers, slot) == ' ';
+}
+
+// The 1-based slot an agreement of `account` goes into: `slot` itself, taken or not, or the
+// first free one for kFirstFreeSlot. Throws when there is no such slot.
+int SettleAgreementSlot(const AgreementPointerRecord& pointers, int16_t account, int slot) {
+    if (slot != kFirstFreeSlot) {
+        if (slot < 1 || slot > kAgreementSlots) {
+            throw std::out_of_range("agreement slot " + std::to_string(slot) + " is not within 1 to " +
+                                    std::to_string(kAgreementSlots));
+        }
+        return slot;
+    }
+    for (int k = kPartnershipSlot + 1; k <= kAgreementSlots; ++k) {
+        if (IsFreeAgreementSlot(pointers, k)) return k;
+    }
+    throw std::runtime_error("account " + std::to_string(account) + " has no free agreement slot");
+}
+
+}  // namespace
 
 // Writes the lot's key into LOTLIST.DAT slot `number` and the whole lot into LOTDATA.DAT record
 // `number`. lots_ only grows, so putting lot 3 after lot 7 still leaves AddLot at 8.
@@ -49,17 +84,21 @@
 }
 
 int32_t YardBuilder::AddAgreement(int16_t account, int slot, const AgreementRecord& agreement) {
-    // The agreement is appended first so that its record number can go into the account's pointer
-    // slot.
-    const int32_t number = Append(kAgreementFile, agreement);
+    // The account's pointers are read and the slot settled before anything is written, so that a
+    // refused agreement leaves no record behind.
     AgreementPointerRecord pointers = RecordCount(kAgreementPointerFile) >= account
                                           ? Get<AgreementPointerRecord>(kAgreementPointerFile, account)
                                           : AgreementPointerRecord{};
     if (pointers.AgreementCodes == Nuls(kAgreementSlots)) pointers.AgreementCodes = std::string(kAgreementSlots, ' ');
-    // `slot` is 1-based and the code stored is the agreement type's first character. For example,
-    // a partnership puts "P" in position 1.
-    pointers.AgreementCodes[static_cast<size_t>(slot - 1)] = agreement.AgreementType[0];
-    pointers.AgreementPointers[static_cast<size_t>(slot - 1)] = number;
+    const int settled = SettleAgreementSlot(pointers, account, slot);
+    // The agreement is appended before the pointers are stored so that its record number can go
+    // into the account's pointer slot.
+    const int32_t number = Append(kAgreementFile, agreement);
+    // `settled` is 1-based and the code stored is the agreement type's first character. For
+    // example, a partnership puts "P" in position 1.
+    const size_t index = static_cast<size_t>(settled - 1);
+    pointers.AgreementCodes[index] = agreement.AgreementType[0];
+    pointers.AgreementPointers[index] = number;
     Put(kAgreementPointerFile, account, pointers);
     return number;
 }
@@ -72,7 +111,7 @@
     // Partners are numbered from 1 in the order given.
     for (auto [account, share] : partners) SetPartner(agreement, ++k, account, share);
     agreement.AgreementCode = " ";
-    return AddAgreement(owner, 1, agreement);
+    return AddAgreement(owner, kPartnershipSlot, agreement);
 }
 
 YardBuilder& YardBuilder::CalendarDays(const std::string& first, const std::string& last) {
